On a narrow content area the first card of the profile tab squeezes its content. The name, age and place share one row with the photo, so little width is left for them, and the three actions stay in one row however small the card is. Cards narrower than 280 should put the facts under the photo at full width and let the name and age run to a second line. View should sit above Edit, with the settings button beside them. Cards of 280 and wider must look as they do today, and each action must keep doing what it does.

The card's width is the content width minus 20, clamped at 0, and the container then takes 12 of padding on each side. That width is the only thing that reacts to the space available. The arrangement inside the container is fixed: a Row with the photo, a gap of 12 and an Expanded around the facts, then a gap, then a Row with the three actions.

At ordinary phone widths this works. A content width of 360 gives a card of 340 and 316 inside the padding. The photo is 86 across with its ring, so photo and gap take 98 and the facts get 218. That is enough for most first names with an age at font size 20.

The arrangement fails as the card shrinks, because the photo and the gap never give anything up. A content width of 220 gives a card of 200 and 176 inside the padding, and the facts are left with 78. The name and age are a single Text with maxLines 1 and an ellipsis, and the age comes last. The age is therefore the first thing to be cut, although it is one of the few facts the card exists to show.

The actions have the same problem in another form. They are children of a plain Row with spaceBetween, and none of them is flexible, so each takes its natural width. Two outlined buttons with icon and label plus the round settings button probably need more than 176, and translated labels can be longer than the English ones. spaceBetween can only share out space that is left over, so it does not help once the children are too wide.

The horizontal scroll view does not rescue this. It scrolls when the container is wider than the space given, but the container has exactly the computed width. Children that run past the container's own edge do not make the container wider, so there is nothing more to scroll to.

One option is to give the card a minimum width and let it scroll sideways. That takes little code, but it hides the Edit button off the edge of a card that gives no hint of scrolling. Another is to shrink the photo and the font with the width, but that makes every part worse and still leaves three controls competing for one row. Changing the arrangement below a threshold uses the space better, because a card in a profile tab can probably afford to grow downwards.

I set the threshold on the card's width at 280, which corresponds to a content width of 300. That is below the common small phone width of 320, where the card is 300 wide, so ordinary phones keep the present layout. The comparison is strict: a card of exactly 280 stays side by side, with 256 inside the padding and 158 for the facts. Both places where the arrangement differs, and the line cap of the name, must use the same decision, so I compute it once as `stacked` beside `width`.

For the upper part, `photoAndFacts` returns the present Row when the card is not stacked. Otherwise it returns a Column with the photo, the gap and the facts. I keep the photo inside a Row of its own, because a direct child of the Column would be limited to the Column's width and could be squashed on an extremely narrow card. As a non-flexible child of a Row it should keep its 86 and stay round. With a content width of 220 the facts now get the full 176 instead of 78.

The name gets up to two lines on a stacked card. Even 176 can be too little for a long first name at size 20 bold, and a second line gives the age somewhere to go. The ellipsis remains for text that exceeds two lines. On a wider card the cap stays at one line, so the height there does not change.

For the actions, `actionBar` returns the present spaceBetween Row when the card is not stacked. On a stacked card, View and Edit go into a stretched Column inside an Expanded, with the settings button to the right. I prefer this to three full-width rows, since a round icon button looks odd stretched or alone on a line, and two rows cost less height than three. The settings button is probably about 42 across, from the icon's 26 and an 8 passed as padding. That leaves each labelled button roughly 122 at a content width of 220.

To place the same controls in two arrangements, I build each of them once as its own variable in `build` and pass them to the helper. Their value keys, icons, labels and callbacks are unchanged. The View callback still reads `UserModel` when pressed and does nothing without a user or a navigator state. Duplicating the controls in each branch would let the two layouts drift apart.

Crossing the threshold while the window is resized changes the widget types at those positions, so the elements below them are replaced. The photo widget is then created again and probably served from the image cache. The card is a StatelessWidget and the only interaction state is that of the buttons, so I accept this rather than adding global keys. At a card width of 0 nothing can be legible in either layout, and the existing clamp still applies.

The 12 used for the container's padding and for the gaps now also appears in the stacked arrangement, so I give it one name, `kGap`. The value is the same, so the wide card keeps its spacing. The gap of 8 between View and Edit is used once and can stay where it is.

A test should pin the boundary: with a content width of 300 the facts start to the right of the photo and the three actions share a row, while with 299 the facts lie below the photo and Edit lies below View. At 220 the name's Text should have maxLines 2, and at 360 it should have 1. The three controls should be found by their keys in both layouts, and pressing each on a narrow card should open the same screen as on a wide one.

@@ -3,6 +3,8 @@
  * has a ringed round photo, a column with name, age and place, and a row of three actions. The
  * three parts are built separately and then stacked in a primary-coloured container inside a
  * horizontal scroll view. The container's width follows the content width less the outer padding.
+ * A card narrower than kStackedBelow puts the facts under the photo and View above Edit, so that
+ * neither the texts nor the buttons have to share a row that is too short for them.
  * The action callbacks look the model up again when pressed instead of using the user captured at
  * build time, and they reach screens through the shared navigator key or pushScreen.
  */
@@ -43,6 +45,11 @@
 // across (80 + 2 × 3).
 constexpr double kRing = 3;
 constexpr Color kSettingsBlue{0xFF2884DF};
+// Padding inside the card and the gap between its parts.
+constexpr double kGap = 12;
+// Cards narrower than this use the stacked arrangement. At exactly this width the facts still get
+// 158 beside the photo (280 - 2 × 12 - 86 - 12).
+constexpr double kStackedBelow = 280;
 
 // The white outlined pill used for View and Edit. `key` becomes a value key so each button can be
 // found by name.
@@ -59,6 +66,50 @@
   });
 }
 
+// The upper part of the card. The facts sit beside the photo and take the width it leaves or, when
+// `stacked`, go under the photo and get the full width.
+WidgetPtr photoAndFacts(WidgetPtr photo, WidgetPtr facts, bool stacked) {
+  if (!stacked) {
+    return make<Row>({.children = {std::move(photo), make<SizedBox>({.width = kGap}),
+                                   make<Expanded>({.child = std::move(facts)})}});
+  }
+  return make<Column>({
+      .mainAxisSize = MainAxisSize::min,
+      .crossAxisAlignment = CrossAxisAlignment::start,
+      .children =
+          {
+              // The Row leaves the photo its own width, so a very narrow card does not squash it.
+              make<Row>({.children = {std::move(photo)}}),
+              make<SizedBox>({.height = kGap}),
+              std::move(facts),
+          },
+  });
+}
+
+// The lower part of the card. The three actions are spread over one row or, when `stacked`, View
+// sits above Edit and the settings button stands to the right of both.
+WidgetPtr actionBar(WidgetPtr view, WidgetPtr settings, WidgetPtr edit, bool stacked) {
+  if (!stacked) {
+    return make<Row>({
+        .mainAxisAlignment = MainAxisAlignment::spaceBetween,
+        .children = {std::move(view), std::move(settings), std::move(edit)},
+    });
+  }
+  return make<Row>({
+      .children =
+          {
+              make<Expanded>({.child = make<Column>({
+                                  .mainAxisSize = MainAxisSize::min,
+                                  .crossAxisAlignment = CrossAxisAlignment::stretch,
+                                  .children = {std::move(view), make<SizedBox>({.height = 8}),
+                                               std::move(edit)},
+                              })}),
+              make<SizedBox>({.width = kGap}),
+              std::move(settings),
+          },
+  });
+}
+
 }  // namespace
 
 WidgetPtr ProfileBasicInfoCard::build(BuildContext& context) const {
@@ -71,6 +122,8 @@
   // Subtracts the 10 + 10 horizontal padding of the outer Padding. A 360-wide content area gives a
   // 340-wide card, and a narrower one is clamped to 0 instead of going negative.
   const double width = std::max(0.0, contentWidth(context) - 20);
+  // Decided once, so the photo, the facts and the actions always change arrangement together.
+  const bool stacked = width < kStackedBelow;
   const TextStyleOverride white{.color = colors::white};
 
   // The outer white circle, padded by kRing, shows as the ring. The inner primary disc stays
@@ -100,9 +153,10 @@
       }),
   });
 
-  // Name and age first, then the place. Each text is capped at one line with an ellipsis so long
-  // values cannot widen the card. The locality carries a trailing comma and the country sits on
-  // the line beneath it.
+  // Name and age first, then the place. Each text is capped with an ellipsis so long values cannot
+  // widen the card. The cap is one line, except that the name may take a second one on a stacked
+  // card, where the age would otherwise be the first thing cut. The locality carries a trailing
+  // comma and the country sits on the line beneath it.
   WidgetPtr facts = make<Column>({
       .crossAxisAlignment = CrossAxisAlignment::start,
       .children =
@@ -110,7 +164,7 @@
               make<Text>({.data = firstName(user.fullname) + ", " + std::to_string(ageOf(user)),
                           .style = {.fontSize = 20, .weight = FontWeight::bold, .color = colors::white},
                           .overflow = TextOverflow::ellipsis,
-                          .maxLines = 1}),
+                          .maxLines = stacked ? 2 : 1}),
               make<SizedBox>({.height = 6}),
               make<Row>({
                   .crossAxisAlignment = CrossAxisAlignment::start,
@@ -140,37 +194,31 @@
           },
   });
 
-  WidgetPtr actions = make<Row>({
-      .mainAxisAlignment = MainAxisAlignment::spaceBetween,
-      .children =
-          {
-              whiteOutlined("profile_card_view", Icons::visibility, i18n.translate("view"),
-                            [] {
-                              // Reads the model at press time rather than using the user captured
-                              // at build, so the profile opened is the current one. With no user
-                              // or no navigator state the press does nothing.
-                              const UserModel& model = UserModel::instance();
-                              if (!model.hasUser()) return;
-                              if (NavigatorState* navigator = navigatorKey.currentState()) {
-                                (void)navigator->push(
-                                    ProfileScreen::route(model.user(), /*showLikeButtons=*/false,
-                                                         /*hideChatButton=*/false));
-                              }
-                            }),
-              make<KeyedSubtree>({
-                  .key = valueKey("profile_card_settings"),
-                  .child = cicleButton(
-                      kSettingsBlue.withOpacity(0.3),
-                      make<SvgIcon>({.assetPath = SvgIcon::pathOf("settings_icon"),
-                                     .width = 26,
-                                     .height = 26,
-                                     .color = colors::white}),
-                      [] { pushScreen(make<SettingsScreen>()); }, 8),
-              }),
-              whiteOutlined("profile_card_edit", Icons::edit, i18n.translate("edit"),
-                            [] { pushScreen(make<EditProfileScreen>()); }),
-          },
-  });
+  // Each action is built once here, and actionBar only decides where it goes.
+  WidgetPtr view = whiteOutlined(
+      "profile_card_view", Icons::visibility, i18n.translate("view"), [] {
+        // Reads the model at press time rather than using the user captured at build, so the
+        // profile opened is the current one. With no user or no navigator state the press does
+        // nothing.
+        const UserModel& model = UserModel::instance();
+        if (!model.hasUser()) return;
+        if (NavigatorState* navigator = navigatorKey.currentState()) {
+          (void)navigator->push(ProfileScreen::route(model.user(), /*showLikeButtons=*/false,
+                                                     /*hideChatButton=*/false));
+        }
+      });
+  WidgetPtr settings = make<KeyedSubtree>({
+      .key = valueKey("profile_card_settings"),
+      .child = cicleButton(
+          kSettingsBlue.withOpacity(0.3),
+          make<SvgIcon>({.assetPath = SvgIcon::pathOf("settings_icon"),
+                         .width = 26,
+                         .height = 26,
+                         .color = colors::white}),
+          [] { pushScreen(make<SettingsScreen>()); }, 8),
+  });
+  WidgetPtr edit = whiteOutlined("profile_card_edit", Icons::edit, i18n.translate("edit"),
+                                 [] { pushScreen(make<EditProfileScreen>()); });
 
   // The horizontal scroll view takes the card's fixed width, so a width larger than the space
   // given scrolls sideways instead of overflowing.
@@ -179,7 +227,7 @@
       .child = make<SingleChildScrollView>({
           .axis = Axis::horizontal,
           .child = make<Container>({
-              .padding = EdgeInsets::all(12),
+              .padding = EdgeInsets::all(kGap),
               .decoration = BoxDecoration{.color = theme.colorScheme.primary,
                                           .borderRadius = kOwnProfileCorners},
               .width = width,
@@ -188,10 +236,10 @@
                   .crossAxisAlignment = CrossAxisAlignment::stretch,
                   .children =
                       {
-                          make<Row>({.children = {std::move(photo), make<SizedBox>({.width = 12}),
-                                                  make<Expanded>({.child = std::move(facts)})}}),
-                          make<SizedBox>({.height = 12}),
-                          std::move(actions),
+                          photoAndFacts(std::move(photo), std::move(facts), stacked),
+                          make<SizedBox>({.height = kGap}),
+                          actionBar(std::move(view), std::move(settings), std::move(edit),
+                                    stacked),
                       },
               }),
           }),
